Several members of CWnd still do their bookkeeping by hand. WindowProc copies the current message aside and writes it back just before returning, so an exception from a handler leaves the inner message recorded. SetHelpNote and EnableWindow each spell out the same compare, store and report sequence. DefWindowProc, SetTimer and GetSystemMenu silence unused parameters with statements that do nothing. Please make these members state their intent directly. Results, reports to the view and signatures as callers see them must stay the same, except that the recorded message is also restored when a handler throws.

The awkwardness here is one habit in several forms: statements that exist to keep books rather than to do the work. WindowProc keeps a local named saved, two setters repeat one sequence around different members, and three functions open with casts to void. None of this gives a wrong result in normal use. The cost is that a reader has to check each copy to learn that it does nothing unusual.

WindowProc matters most. It copies m_current into saved, overwrites m_current with the new message, calls OnWndMsg, perhaps calls DefWindowProc, and then assigns saved back. The comment above explains why: a message sent from inside a handler must not leave Default replaying the inner message once the outer handler resumes. That guarantee depends on control reaching the assignment near the end of the function, and it also forces both outcomes through a single result variable.

An exception shows the weakness. Suppose the outer message is WM_TIMER with wParam 1, and its handler sends WM_SETICON to the same window. Today the inner call sets m_current to the WM_SETICON values and restores the timer values when it returns. If the inner handler throws and the outer one catches, the restoring assignment is skipped, and a later Default passes WM_SETICON to DefWindowProc. Restoring in a destructor gives back WM_TIMER with wParam 1 on both paths.

So I want a small class, ScopedValue, that takes a reference and a temporary value, keeps the earlier value and writes it back in its destructor. With it, WindowProc can return result as soon as OnWndMsg takes the message, and otherwise return what DefWindowProc gives. The return expression is evaluated before local objects are destroyed, so DefWindowProc still runs while m_current describes the message being handled. Default forwards exactly that record, so this order has to hold.

I considered a try block with a catch that restores and rethrows. It would cover the exception, but it would add a second copy of the restoring line, which is the habit I want to remove. A guard written only for CurrentMsg would also work, but it would have to name that type outside the class, and CurrentMsg is private to CWnd. A template parameter avoids the problem: WindowProc, being a member, may name CurrentMsg as the argument, and the header needs no change.

The guard must not be copyable, because a copy would restore the same variable twice. I delete its copy constructor and copy assignment. I use std::exchange to store the new value and keep the old one in a single step, which calls for the utility header. The reference member is declared before the saved value, matching the order of the initialisers. Nested calls unwind from the innermost outwards, which is the order the hand-written version follows on normal returns.

SetHelpNote and EnableWindow are the second case. Both test m_hWnd, compare a member of the window record with the new value, assign it and call afx::Changed with the matching afx::What. EnableWindow even computes bEnable != FALSE twice, once for the comparison and once for the assignment. Only the member, the value and the reported kind differ, so a function that takes a pointer to member can hold the shared sequence, and each setter becomes one call that names those three things.

In that function, SetAndReport, I prefer an early return to the nested block: it leaves when the window is null or the member already equals the value. This is the exact negation of the present condition, and the null test still comes first, so a null window is never dereferenced. The assignment still precedes the report, so whatever reads the record from afx::Changed finds the new value. The comment about repeated values belongs with this function, since the comparison now happens there.

The conversion in EnableWindow needs care, because BOOL is a plain int while enabled is a bool. If a disabled window receives EnableWindow(2), the present code evaluates 2 != FALSE as true, stores true and reports Enabled once; a following EnableWindow(TRUE) reports nothing. Passing bEnable != FALSE as the value keeps both outcomes, and it lets the template deduce bool from both arguments. Passing bEnable itself would make the deduction conflict and fail to compile. The dialog code disables its owner and later enables it again, so both directions are in use.

The third case is the casts to void. DefWindowProc has three of them before return 0, GetSystemMenu has one for bRevert, and SetTimer has one for lpfnTimer. Leaving the parameter unnamed in the definition says the same thing in the signature, and the compiler then rejects any later use of it until it is named again. The parameter types stay as they are, so overriding and overload resolution are unaffected. An attribute such as maybe_unused would also work, but it says only that a parameter may be unused, which is weaker than the truth here.

SetTimer carries information in the comment on its cast: every tick arrives as WM_TIMER. I keep that as a comment of its own and say that the callback is ignored, because the signature alone does not explain why. The panel calls SetTimer(1, 300, nullptr), and that call still forwards 1 and 300 to afx::SetTimer and returns 1.

A test should pin down the parts that could slip. For WindowProc, I would derive a class whose DefWindowProc records its arguments, send a second message from a handler, then call Default and expect the outer message; a variant whose inner handler throws should expect the same. For the setters, setting one note twice should report HelpNote once, setting a different note should report it again, and a CWnd with a null m_hWnd should do nothing. The unnamed parameters need no test beyond compiling.

@@ -7,10 +7,44 @@
  */
 #include "afx/cwnd.h"
 
+#include <utility>
+
 #include "afx/ddx.h"
 #include "afx/gdi.h"
 #include "afx/msgloop.h"
 #include "afx/notify_lock.h"
+
+namespace {
+
+// Gives a variable another value for one scope and puts the earlier value back at its end,
+// whether the scope is left by a return or by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value)
+        : m_target(target), m_saved(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { m_target = std::move(m_saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_saved;
+};
+
+// Stores a value in one member of the window record and reports the change to the view; does
+// nothing without a window.
+template <typename T>
+void SetAndReport(HWND hWnd, T afx::Window::*member, const T& value, afx::What what)
+{
+    // Comparing first keeps a repeated value from marking the view changed.
+    if (!hWnd || hWnd->*member == value)
+        return;
+    hWnd->*member = value;
+    afx::Changed(hWnd, what);
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 CWnd::~CWnd() = default;
@@ -29,13 +63,11 @@
 {
     // Saved and restored so that a message sent from inside a handler does not leave Default
     // replaying the inner message once the outer handler resumes.
-    CurrentMsg saved = m_current;
-    m_current = {message, wParam, lParam};
+    const ScopedValue<CurrentMsg> handling(m_current, {message, wParam, lParam});
     LRESULT result = 0;
-    if (!OnWndMsg(message, wParam, lParam, &result))
-        result = DefWindowProc(message, wParam, lParam);
-    m_current = saved;
-    return result;
+    if (OnWndMsg(message, wParam, lParam, &result))
+        return result;
+    return DefWindowProc(message, wParam, lParam);
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -67,11 +99,8 @@
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+LRESULT CWnd::DefWindowProc(UINT, WPARAM, LPARAM)
 {
-    (void)message;
-    (void)wParam;
-    (void)lParam;
     return 0;
 }
 
@@ -92,16 +121,15 @@
     return m_hWnd ? m_hWnd->Child(nID) : nullptr;
 }
 
-UINT CWnd::SetTimer(UINT nIDEvent, UINT nElapse, void (*lpfnTimer)(HWND, UINT, UINT, DWORD))
+// The callback is ignored: every tick arrives as WM_TIMER.
+UINT CWnd::SetTimer(UINT nIDEvent, UINT nElapse, void (*)(HWND, UINT, UINT, DWORD))
 {
-    (void)lpfnTimer;  // every tick arrives as WM_TIMER
     afx::SetTimer(m_hWnd, nIDEvent, nElapse);
     return nIDEvent;
 }
 
-CMenu* CWnd::GetSystemMenu(BOOL bRevert)
+CMenu* CWnd::GetSystemMenu(BOOL)
 {
-    (void)bRevert;
     if (!m_hWnd || !(m_hWnd->style & WS_SYSMENU))
         return nullptr;
     // Created once and reattached on each call, so callers get the same object every time.
@@ -125,17 +153,10 @@
 
 void CWnd::SetHelpNote(const std::string& strNote)
 {
-    // Comparing first keeps a repeated value from marking the view changed.
-    if (m_hWnd && m_hWnd->helpNote != strNote) {
-        m_hWnd->helpNote = strNote;
-        afx::Changed(m_hWnd, afx::What::HelpNote);
-    }
+    SetAndReport(m_hWnd, &afx::Window::helpNote, strNote, afx::What::HelpNote);
 }
 
 void CWnd::EnableWindow(BOOL bEnable)
 {
-    if (m_hWnd && m_hWnd->enabled != (bEnable != FALSE)) {
-        m_hWnd->enabled = bEnable != FALSE;
-        afx::Changed(m_hWnd, afx::What::Enabled);
-    }
+    SetAndReport(m_hWnd, &afx::Window::enabled, bEnable != FALSE, afx::What::Enabled);
 }
